The load-new path of THLoveRecordsSync spells out the same steps several times. Clearing the store together with both time marks is written three times. The check for an unusable reply, with its banner and its withdrawn-load exception, is written in both load-new handlers. Storing a newest page with its marks is written twice, and taking over the reply's total three times. A fix to one copy can easily miss another, and the list would then drift out of step with the server. Please give each of these sequences a single definition, with banners, marks, counts and list contents unchanged.

The load-new path has two requests, a window request and a cold start, and each has its own reply handler. The two handlers are meant to differ in what they do with a good page, but most of their text is the same. I want the shared steps to exist once, so that what remains in each handler is what is specific to it.

The clearest repetition is the reset. clearLocalsRecords calls removeAllRecords and save on the database and then sets both marks to -1. loadNew writes out the same four calls before its cold start, and handleWindowReply writes them out again when a full window arrives. The order is identical in all three, so calling clearLocalsRecords from the other two places is an exact replacement. It fetches the shared database itself, which is the same object that both callers already hold in db.

These four calls belong together for a reason. If a copy cleared the records but left the newest mark, the store and the marks would describe different states. loadNew does guard against part of that by also requiring stored records, but the oldest mark has no such guard there. One definition removes the chance of a half reset.

The second repetition is the failure branch. Both handlers begin by rejecting a null response, an unsuccessful one and one without recordCount. Both then show kLoadNewFailedText unless the response was cancelled, and both call loadCompleted. Above that, the two callbacks in loadNew each lock the weak pointer before they call their handler. That makes one decision, whether this reply can be used at all, spread over four pieces of code.

I put that decision into a local lambda in loadNew, named answeredBy, which takes a pointer to the handler and returns the block for the request. The block locks the weak pointer, deals with an unusable reply, and otherwise calls the handler on the locked object. loadNew is the right home because both requests start there, and a lambda inside a member function may call the private showBanner and loadCompleted. A new private method would be the more usual choice, but it needs a declaration in the header, and this change should stay within the source file.

A smaller alternative is a free predicate that only answers whether the response is usable. It would leave the banner rule and the loadCompleted call duplicated, and the banner rule is the subtle part, since a load withdrawn at a relogin or logout must stay silent. I prefer to move the whole branch. The consequence is that both handlers now rely on receiving a usable response, so I state that in a comment above each of them.

The load-more handler does not join this arrangement. Its failure branch adds stored records to the list and shows a tip instead of the banner, and it does not test recordCount. Forcing it into the same block would need options that only one caller uses, so it keeps its own check.

The third repetition is storing a newest page. A full window and a first page both call saveNewRecordList, read the newest stored records into records_, and move each mark only when the page yields a positive time. The only difference is the amount, kWindowAmount or kColdStartAmount. loveRecordsSyncStoreNewestPage takes that amount and returns the records to show. It can live in the anonymous namespace because the mark functions it needs are public and static.

The last repetition is the total. All three reply handlers read "total" through numberWithObject and pass it to updateRecordsAmout when it is a number. Here the handlers differ in one detail that must survive: the window reply clears the unread shared feeds whether or not a total came, while the first page clears them only with a total. loveRecordsSyncApplyTotal therefore returns whether the reply carried a total. The first page uses the answer as its condition, and the other two handlers ignore it.

Take a cold start whose reply holds three records with times 50, 40 and 30 and a total of 3. Today the total is stored, the unread feeds are cleared, the page is saved, the newest mark becomes 50 and the oldest becomes 30. Because 3 is less than kColdStartAmount, which is 20, getServerFinish_ becomes true. With the shared functions the same values result. The only shift is that the marks are now written just before getServerFinish_ is assigned instead of just after. Writing a mark only touches the user defaults and never reads that flag, so nothing can observe the difference.

Now take a window reply with code -999, the cancelled code. Today handleWindowReply enters the failure branch, skips the banner because cancelled() is true, and calls loadCompleted. Afterwards the block made by answeredBy does the same, and the handler never runs. With code -500 the banner shows kLoadNewFailedText in both versions, followed by loadCompleted. A null response also gives the banner, because the null test comes first in both conditions.

Pages with missing times are worth a thought too. If the first record of a full window has no time and the second has time 50, the newest bound is 50 and the oldest bound is 0. The newest mark is then set to 50, and the oldest stays at the -1 that clearLocalsRecords has just written. The shared function keeps the two tests separate, so this case stays as it is. If no record has a positive time, neither mark moves, and I carry the existing explanation of that over to the new function.

Lifetimes stay as careful as before. The lambda captures only the weak pointer and the handler pointer, so a pending request does not keep the sync object alive, and a reply that arrives after its destruction is dropped at the lock. While a handler runs, the locked shared pointer holds the object, just as it did inside the old if statement. No public name or signature changes, so the screen's calls to loadNew and clearRecordsOncePerVersion compile and behave as they do now. I also adjust the comment on clearLocalsRecords, because its claim that the next loadNew starts cold no longer holds when a page is stored straight after the clearing.

Since behaviour is meant to be identical, tests should pin the points where the handlers meet and where they differ. For both requests, a failed reply should give one banner and one completion, and a cancelled reply should give a completion without a banner. A full window of 30 should leave both marks at the page's own bounds. A first page without a total should leave the unread feed count alone, while a window reply without one should still clear it.

@@ -95,6 +95,26 @@
   SNSUserDefaultsUtil::flush();
 }
 
+// Takes over the reply's "total" when it carries a number there, and answers whether it did.
+bool loveRecordsSyncApplyTotal(THLoveRecordsSync& sync, const Value& reply) {
+  const Value total = SNSConvertUtil::numberWithObject(reply["total"]);
+  if (total.isNull()) return false;
+  sync.updateRecordsAmout(SNSConvertUtil::intFromValue(total, 0));
+  return true;
+}
+
+// Saves the server's newest page into a store that was cleared for it, moves both marks to the
+// page's times and answers the newest `amount` stored records, the list to show. Marks are set only
+// from positive times, so a page whose records lack times leaves both at -1 and the next loadNew
+// cold-starts.
+THLoveRecordsSync::Records loveRecordsSyncStoreNewestPage(const Value& page, int32_t amount) {
+  THLoveRecordService::saveNewRecordList(page);
+  auto shown = THLoveRecordDataBase::sharedDataBase()->loveRecords(false, amount);
+  if (const int64_t t = THLoveRecordsSync::getNewTsFromRecordsArray(page); t > 0) THLoveRecordsSync::setNewTs(t);
+  if (const int64_t t = THLoveRecordsSync::getOldTsFromRecordsArray(page); t > 0) THLoveRecordsSync::setOldTs(t);
+  return shown;
+}
+
 }  // namespace
 
 THLoveRecordsSync::THLoveRecordsSync(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -150,8 +170,8 @@
   return loveRecordsSyncBound(records, [](int64_t t, int64_t best) { return t < best; });
 }
 
-// Both marks go to -1, so the next loadNew takes the cold-start path; the stored total is left as
-// it is.
+// The one place where the store starts again: both marks go to -1, so the next loadNew takes the
+// cold-start path unless a page is stored before it; the stored total is left as it is.
 void THLoveRecordsSync::clearLocalsRecords() {
   auto db = THLoveRecordDataBase::sharedDataBase();
   db->removeAllRecords();
@@ -197,44 +217,45 @@
   auto db = THLoveRecordDataBase::sharedDataBase();
   const bool anyStored = !db->allLoveRecords().empty();
   if (hooks_.refreshAlbumCount) hooks_.refreshAlbumCount();
-  std::weak_ptr<THLoveRecordsSync> weak = weak_from_this();
+  // The block of either request: an unusable reply ends the load here, a usable one goes to the
+  // request's own handler.
+  using Handler = void (THLoveRecordsSync::*)(const std::shared_ptr<THLoveRecordServiceResponse>&);
+  auto answeredBy = [weak = weak_from_this()](Handler handler) -> THLoveRecordService::Block {
+    return [weak, handler](const std::shared_ptr<THLoveRecordServiceResponse>& response) {
+      auto self = weak.lock();
+      if (!self) return;
+      // A missing response, a failed one or one without a record count ends the load; only a null or
+      // non-cancelled response shows the failure banner.
+      if (!response || !response->success() || !response->recordCount) {
+        // A load withdrawn at a relogin or logout did not fail: nothing to tell.
+        if (!response || !response->cancelled()) self->showBanner(kLoadNewFailedText);
+        self->loadCompleted();
+        return;
+      }
+      (self.get()->*handler)(response);
+    };
+  };
   auto service = std::make_shared<THLoveRecordService>();
   // The window request is used only when a mark of at least 1 exists and the store still holds
   // records; otherwise the store is rebuilt from scratch.
   if (newTs >= 1 && anyStored) {
-    service->getLastestRecordsWithRecordsAmountBaseIdsWithBlock(db->loveRecordStringWithTs(newTs),
-                                                                static_cast<double>(newTs), loveRecordsSyncNow(),
-                                                                kWindowAmount, kOrder, [weak](const auto& response) {
-                                                                  if (auto self = weak.lock())
-                                                                    self->handleWindowReply(response);
-                                                                });
+    service->getLastestRecordsWithRecordsAmountBaseIdsWithBlock(
+        db->loveRecordStringWithTs(newTs), static_cast<double>(newTs), loveRecordsSyncNow(), kWindowAmount, kOrder,
+        answeredBy(&THLoveRecordsSync::handleWindowReply));
     return;
   }
   // Cold start: the store and both marks are reset before the first page is asked for, backwards
   // from now.
-  db->removeAllRecords();
-  db->save();
-  setNewTs(-1);
-  setOldTs(-1);
+  clearLocalsRecords();
   service->getRecordsWithRecordsAmountBaseIdsWithBlock(
       std::nullopt, static_cast<double>(loveRecordsSyncWholeSeconds(loveRecordsSyncNow())), kColdStartAmount, kOrder,
-      [weak](const auto& response) {
-        if (auto self = weak.lock()) self->handleFirstPageReply(response);
-      });
-}
-
+      answeredBy(&THLoveRecordsSync::handleFirstPageReply));
+}
+
+// Gets usable replies only; loadNew's block deals with the others.
 void THLoveRecordsSync::handleWindowReply(const std::shared_ptr<THLoveRecordServiceResponse>& response) {
-  // A missing response, a failed one or one without a record count ends the load; only a null or
-  // non-cancelled response shows the failure banner.
-  if (!response || !response->success() || !response->recordCount) {
-    // A load withdrawn at a relogin or logout did not fail: nothing to tell.
-    if (!response || !response->cancelled()) showBanner(kLoadNewFailedText);
-    loadCompleted();
-    return;
-  }
   const Value& reply = response->sourceData();
-  const Value total = SNSConvertUtil::numberWithObject(reply["total"]);
-  if (!total.isNull()) updateRecordsAmout(SNSConvertUtil::intFromValue(total, 0));
+  loveRecordsSyncApplyTotal(*this, reply);
   clearUnreadSharedFeeds();
   const Value data = SNSConvertUtil::arrayWithObject(reply["data"]);
   const Value sync = SNSConvertUtil::arrayWithObject(reply["sync"]);
@@ -244,16 +265,8 @@
   // complete gap and is merged below.
   if (loveRecordsSyncCount(data) == static_cast<size_t>(kWindowAmount)) {
     // A full window: more may lie between it and what is stored, so the store starts again from it.
-    db->removeAllRecords();
-    db->save();
-    setNewTs(-1);
-    setOldTs(-1);
-    THLoveRecordService::saveNewRecordList(data);
-    records_ = db->loveRecords(false, kWindowAmount);
-    // Marks are set only from positive times, so a page whose records lack times leaves both at -1
-    // and the next loadNew cold-starts.
-    if (const int64_t t = getNewTsFromRecordsArray(data); t > 0) setNewTs(t);
-    if (const int64_t t = getOldTsFromRecordsArray(data); t > 0) setOldTs(t);
+    clearLocalsRecords();
+    records_ = loveRecordsSyncStoreNewestPage(data, kWindowAmount);
     getServerFinish_ = false;
     reloadAndContinue();
   } else if (loveRecordsSyncCount(data) || loveRecordsSyncCount(sync) || loveRecordsSyncCount(msync)) {
@@ -273,28 +286,16 @@
   loadCompleted();
 }
 
+// Gets usable replies only, like handleWindowReply.
 void THLoveRecordsSync::handleFirstPageReply(const std::shared_ptr<THLoveRecordServiceResponse>& response) {
-  if (!response || !response->success() || !response->recordCount) {
-    // A load withdrawn at a relogin or logout did not fail: nothing to tell.
-    if (!response || !response->cancelled()) showBanner(kLoadNewFailedText);
-    loadCompleted();
-    return;
-  }
   const Value& reply = response->sourceData();
-  const Value total = SNSConvertUtil::numberWithObject(reply["total"]);
   // Unlike the window reply, unread shared feeds are cleared only when the reply carries a total.
-  if (!total.isNull()) {
-    updateRecordsAmout(SNSConvertUtil::intFromValue(total, 0));
-    clearUnreadSharedFeeds();
-  }
+  if (loveRecordsSyncApplyTotal(*this, reply)) clearUnreadSharedFeeds();
   const Value data = SNSConvertUtil::arrayWithObject(reply["data"]);
-  THLoveRecordService::saveNewRecordList(data);
-  records_ = THLoveRecordDataBase::sharedDataBase()->loveRecords(false, kColdStartAmount);
+  records_ = loveRecordsSyncStoreNewestPage(data, kColdStartAmount);
   // A page shorter than requested means the server has nothing older, which stops later server
   // requests in loadMore and loadReloaded.
   getServerFinish_ = loveRecordsSyncCount(data) < static_cast<size_t>(kColdStartAmount);
-  if (const int64_t t = getNewTsFromRecordsArray(data); t > 0) setNewTs(t);
-  if (const int64_t t = getOldTsFromRecordsArray(data); t > 0) setOldTs(t);
   if (!loveRecordsSyncCount(data)) showBanner(kNoNewRecordsText);
   reloadAndContinue();
   loadCompleted();
@@ -345,8 +346,7 @@
     return;
   }
   const Value& reply = response->sourceData();
-  const Value total = SNSConvertUtil::numberWithObject(reply["total"]);
-  if (!total.isNull()) updateRecordsAmout(SNSConvertUtil::intFromValue(total, 0));
+  loveRecordsSyncApplyTotal(*this, reply);
   const Value data = SNSConvertUtil::arrayWithObject(reply["data"]);
   if (const int64_t t = getOldTsFromRecordsArray(data); t > 0) setOldTs(t);
   THLoveRecordService::updateLoveRecordInCoreData(data, Value(), Value(), false);
